The file dialog benchmark measures one folder size per run. The point of the figures is whether the stall and the key wait stay flat as a folder grows, and today that takes several runs compared by hand. A list such as 1000,10000 is silently cut to its first number.

Let the FILES argument take several comma-separated sizes. Each size should get the usual report, followed by a table that sets the sizes side by side and says how many key presses each key wait rests on. A run with a single size must print what it prints now.

The benchmark takes one file count and one round count, fills one temporary folder and prints one block of medians. That answers how the dialog behaves at one size, but not the question behind it. The dialog's model reads a folder in a background thread and delivers the sorted rows in one step, and it promises that a folder of any size never holds up the keyboard. A promise about any size needs at least two sizes to be tested at all.

Comparing sizes by hand across runs is also weak. Every run is a new process with its own form and its own state of the machine, and the reader has to copy medians out of separate blocks. Putting the sizes into one process, with the same form and the same round count, removes most of that difference and leaves the folder size as the main variable.

The present parsing makes the gap easy to miss. The count comes from atoi on argv[1], and atoi stops at the first character that is not a digit. With the argument 1000,10000 the value of files is 1000, the second number disappears without a word, and the output looks like a complete answer. With the new lines the same argument yields the sizes 1000 and 10000, in that order, with a report for each and then the table.

The obvious cheap solution is a shell loop around the existing program. I reject it because it still leaves the comparison to the reader and constructs the application and the form again for each size. A loop written directly inside main is the other candidate, but it would push the whole measuring loop one level deeper and mix argument handling, filling, timing and printing even further.

Instead I turn the middle of main into a function, MeasureFolder, which takes the form by reference under the name form that the loop already uses. The timing code therefore keeps its indentation and its wording, which matters in a benchmark: the way the numbers are obtained should not shift while the way they are presented changes. The function returns a Figures value with the two entry counts and one list per measured quantity.

The form stays a single object, created in main and shared by the sizes. Building one per size would also work, but showing and destroying top-level windows repeatedly adds side effects that have nothing to do with listing a folder. Sharing is safe because each round already ends by sending the form back to the home folder and waiting up to 60 seconds for that listing, so the next size normally starts from the same idle state as the first. The two waits after form.show() stay in main together with the form and still run once, before any measuring.

The temporary folder, by contrast, belongs to MeasureFolder. QTemporaryDir removes its folder when the object goes out of scope, so only one test folder exists at a time, and a run over several large sizes does not need disk space for their sum. The form has left the folder by then, since the return to the home folder comes at the end of the round. Round 0 still skips the recording through the existing continue, and because the loop now runs once per size, every size gets its own warm-up round.

Printing splits into two functions. PrintReport produces the block that exists now, with the same format strings and the same division by the median QDir time, so a run with one size keeps its output. PrintComparison prints one row per size and is called only when there is more than one result. Between reports main prints an empty line, which a single size never reaches.

I leave ratios out of the table on purpose. The ratio to the plain listing is already in each report, and for the stall it can mislead across sizes: if the baseline grows tenfold and the stall doubles, the ratio falls although the keyboard is held up longer. Milliseconds in a column show directly whether the stall or the key wait climbs. A growth factor against the first row would be tempting, but the key wait of a small folder can be zero, and the division would then print inf or nan.

That zero deserves a closer look, because small sizes become ordinary once sizes can be listed. The keys come from a timer, so a folder that is listed before the timer first fires probably gets no key at all, and its longest wait then stays at its starting value. A printed 0.0 would read as an instant response when nothing was measured. The table therefore has a keys column with the number of presses received over the measured rounds, added up from probe.received. A row with 0.0 ms and 0 keys explains itself, and a row resting on very few presses can be read with caution.

The parsing keeps what the argument accepts today. Each part still goes through atoi and the clamp to 1, so a non-numeric part becomes one file. Empty parts are skipped, so that 1000, with a trailing comma still means just 1000 and does not gain a surprising second folder with one file. If nothing remains, as with an empty argument, the result is a single size of 1, which matches what atoi and the clamp give now. Without the argument the size remains 100000.

I keep the sizes in the order given and do not sort them. Someone may want to run the large folder first, or the same size at both ends, to see whether order within the process affects the figures, and sorting would hide that. The report for each size is printed as soon as its rounds are finished, so a long sweep gives its early results without waiting for the largest folder.

Two comments have to follow the code. The usage line at the top must describe the list form, and the note on the clock in KeyProbe says that it is shared with main's timers, which stops being true once the measuring leaves main. The explanation of the warm-up wait travels with the form and now speaks of the first folder, since that is the only one it prepares directly.

A check of this should pin down a few things. One size should print the six present lines and no table, and two sizes should print two reports in the given order followed by two table rows whose medians agree with the reports. The arguments 1000 and 1000, should lead to the same number of reports. The timings themselves depend on the machine, so only the structure, the counts and that agreement are worth asserting, and a run with a very small first size is a good way to see the keys column do its work.

@@ -1,6 +1,8 @@
 // How the file dialog copes with one folder of many files, against a plain QDir listing
 // of the same folder in the same run:
-//   FileDialogBench [FILES] [ROUNDS]
+//   FileDialogBench [FILES[,FILES...]] [ROUNDS]
+// With several sizes, as in 1000,10000,100000, each size gets its own folder and report, and
+// a table at the end sets them side by side.
 // Figures: time until the first entries are in the list, time until all are, the longest
 // the event loop (and so the keyboard) was held up meanwhile, and how long a posted key
 // waited before the list got it.
@@ -47,7 +49,7 @@
 // Notes when posted keys reach the list.
 class KeyProbe : public QObject {
 public:
-    // This clock is shared with main's heartbeat and key timers. posted holds the nanosecond stamp
+    // This clock is shared with MeasureFolder's heartbeat and key timers. posted holds the nanosecond stamp
     // of each key as it was posted. received counts the presses already paired with a stamp.
     QElapsedTimer clock;
     std::vector<qint64> posted;
@@ -68,21 +70,38 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // This is set before QApplication is constructed, because the platform is chosen at
-    // construction; a platform the caller already chose is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QUARNEL_VOICE", "none");
-    QApplication app(argc, argv);
-    UseCNumbersInTheCLibrary();
-    // A non-numeric argument makes atoi return 0, which is clamped to 1, so there is always at
-    // least one file and one measured round.
-    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+// What the rounds over one folder gave; each list holds one value per measured round.
+struct Figures {
+    int files = 0;
+    qsizetype plainCount = 0;
+    qsizetype dialogCount = 0;
+    size_t keys = 0; // presses that reached the list, over all measured rounds
+    std::vector<double> plain, first, full, stall, keyWait;
+};
+
+// The folder sizes of a comma-separated argument, in the order given. Empty parts are skipped.
+// A non-numeric part makes atoi return 0, which is clamped to 1, so there is always at least
+// one size and each is at least one file.
+std::vector<int> FolderSizes(const char* text)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            sizes.push_back(std::max(1, atoi(part.constData())));
+    }
+    if (sizes.empty())
+        sizes.push_back(1);
+    return sizes;
+}
+
+// Fills a temporary folder with the given number of files and times both listings of it.
+// form is expected idle in the home folder and is sent back there after every round; the
+// temporary folder is removed on return, so only one exists at a time.
+Figures MeasureFolder(fFileOpen& form, int files, int rounds)
+{
+    Figures figures;
+    figures.files = files;
 
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
@@ -99,17 +118,6 @@
     }
     const QString path = dir.path();
 
-    std::vector<double> plain, first, full, stall, keyWait;
-    qsizetype plainCount = 0, dialogCount = 0;
-    fFileOpen form;
-    form.Prepare(9, QStringLiteral("*.mdb|%1|Bench").arg(QDir::homePath()), 2601);
-    form.show();
-    // Both waits let the form finish showing and finish its first listing, so round 0 starts with
-    // an idle model.
-    WaitFor([&] { return form.isVisible(); }, 5000);
-    form.ListView1->setFocus();
-    WaitFor([&] { return !form.Model()->IsLoading(); }, 60000);
-
     // Round 0 runs in full but is dropped by the continue below, so rounds counts only measured
     // rounds.
     for (int round = 0; round <= rounds; ++round) { // round 0 warms the caches
@@ -120,7 +128,7 @@
                                                                 QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
                                                                 QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
         const double plainMs = timer.nsecsElapsed() / 1e6;
-        plainCount = baseline.size();
+        figures.plainCount = baseline.size();
 
         KeyProbe probe;
         form.ListView1->installEventFilter(&probe);
@@ -173,29 +181,89 @@
         WaitFor([&] { return settle.elapsed() >= 20; }, 20);
         heartbeat.stop();
         form.ListView1->removeEventFilter(&probe);
-        dialogCount = form.Model()->rowCount();
+        figures.dialogCount = form.Model()->rowCount();
         // Switching back to the home folder makes the next round's SetPath load the test folder
         // afresh.
         form.SetPath(QDir::homePath());
         WaitFor([&] { return !form.Model()->IsLoading(); }, 60000);
         if (round == 0)
             continue;
-        plain.push_back(plainMs);
-        first.push_back(firstMs);
-        full.push_back(fullMs);
-        stall.push_back(longestGap);
-        keyWait.push_back(probe.longestWaitMs);
-    }
-
-    // Every figure, including the stall and key waits, is a median divided by the median plain
-    // QDir listing time.
-    const double base = Median(plain);
-    std::printf("folder: %d files (%lld listed by QDir, %lld by the dialog), %d rounds, medians\n", files,
-                static_cast<long long>(plainCount), static_cast<long long>(dialogCount), rounds);
+        figures.plain.push_back(plainMs);
+        figures.first.push_back(firstMs);
+        figures.full.push_back(fullMs);
+        figures.stall.push_back(longestGap);
+        figures.keyWait.push_back(probe.longestWaitMs);
+        figures.keys += probe.received;
+    }
+    return figures;
+}
+
+// The report on one folder size.
+void PrintReport(const Figures& figures, int rounds)
+{
+    // Every ratio, including those of the stall and key waits, is a median divided by the median
+    // plain QDir listing time.
+    const double base = Median(figures.plain);
+    const double first = Median(figures.first);
+    const double full = Median(figures.full);
+    const double stall = Median(figures.stall);
+    const double keyWait = Median(figures.keyWait);
+    std::printf("folder: %d files (%lld listed by QDir, %lld by the dialog), %d rounds, medians\n", figures.files,
+                static_cast<long long>(figures.plainCount), static_cast<long long>(figures.dialogCount), rounds);
     std::printf("plain QDir listing (baseline)      %9.1f ms  ratio 1.00\n", base);
-    std::printf("dialog: first entries shown        %9.1f ms  ratio %.2f\n", Median(first), Median(first) / base);
-    std::printf("dialog: whole folder listed        %9.1f ms  ratio %.2f\n", Median(full), Median(full) / base);
-    std::printf("longest event-loop stall meanwhile %9.1f ms  ratio %.2f\n", Median(stall), Median(stall) / base);
-    std::printf("longest wait of a posted key       %9.1f ms  ratio %.2f\n", Median(keyWait), Median(keyWait) / base);
+    std::printf("dialog: first entries shown        %9.1f ms  ratio %.2f\n", first, first / base);
+    std::printf("dialog: whole folder listed        %9.1f ms  ratio %.2f\n", full, full / base);
+    std::printf("longest event-loop stall meanwhile %9.1f ms  ratio %.2f\n", stall, stall / base);
+    std::printf("longest wait of a posted key       %9.1f ms  ratio %.2f\n", keyWait, keyWait / base);
+}
+
+// The sizes side by side, in plain milliseconds: a stall or key wait that climbs with the
+// folder shows in its column, while a ratio could fall just because the baseline grew.
+void PrintComparison(const std::vector<Figures>& results)
+{
+    // A folder listed before the first key was posted has a key wait of 0 that measures nothing;
+    // the keys column tells it from a quick answer.
+    std::printf("\nby folder size, medians in ms; keys: presses measured over all rounds\n");
+    std::printf("%9s %9s %9s %9s %9s %9s %6s\n", "files", "QDir", "first", "whole", "stall", "key wait", "keys");
+    for (const Figures& figures : results) {
+        std::printf("%9d %9.1f %9.1f %9.1f %9.1f %9.1f %6zu\n", figures.files, Median(figures.plain),
+                    Median(figures.first), Median(figures.full), Median(figures.stall), Median(figures.keyWait),
+                    figures.keys);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // This is set before QApplication is constructed, because the platform is chosen at
+    // construction; a platform the caller already chose is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QUARNEL_VOICE", "none");
+    QApplication app(argc, argv);
+    UseCNumbersInTheCLibrary();
+    const std::vector<int> sizes = argc > 1 ? FolderSizes(argv[1]) : std::vector<int>{100000};
+    // Clamped like the sizes, so there is always at least one measured round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+
+    fFileOpen form;
+    form.Prepare(9, QStringLiteral("*.mdb|%1|Bench").arg(QDir::homePath()), 2601);
+    form.show();
+    // Both waits let the form finish showing and finish its first listing, so the first folder's
+    // round 0 starts with an idle model.
+    WaitFor([&] { return form.isVisible(); }, 5000);
+    form.ListView1->setFocus();
+    WaitFor([&] { return !form.Model()->IsLoading(); }, 60000);
+
+    std::vector<Figures> results;
+    for (const int files : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(MeasureFolder(form, files, rounds));
+        PrintReport(results.back(), rounds);
+    }
+    if (results.size() > 1)
+        PrintComparison(results);
     return 0;
 }
